The two history windows, `VValute` and `VIndProd`, repeat the same opening steps by hand. The block that catches `ErroreDati` and shows it in a critical message box stands in both constructors and again in `ordinaPerColonna`. The two constructors also attach the model and set the column widths in two different styles, one of them with a column count typed twice. Please state each of these steps in one place, so that a change to how a failed read is reported, or to the columns, cannot miss a window. Widths, titles, messages, row order and behaviour on failure must stay as they are.

The same error handling stands in three places: `ordinaPerColonna`, the `VValute` constructor and the `VIndProd` constructor. Each one opens a `try`, calls `carica`, catches `ErroreDati` by const reference and calls `MsgBox(e.testo(), vbOKOnly | vbCritical)`. The three handlers are identical, and only the work inside the `try` differs. If someone later wants a title on that box or another icon, they have to find all three, and a forgotten one makes opening a window report differently from sorting it.

The second repetition is the grid set-up. Both constructors call `TDBGrid1()->setModel(m_modello)` and then give each column a width in twips. `VValute` does it with three separate calls that spell out the indexes 0, 1 and 2. `VIndProd` fills an array declared as `int larghezze[5]` and loops while `c < 5`. The steps are the same but they look different, and in `VIndProd` the number of columns is written twice besides being implied by the list of values.

I put both steps in small functions in an unnamed namespace of this source file. `FinestraStorico` would be a natural home for them as protected members, but that means new declarations in the class, and nothing outside this file needs to know about them. A free function cannot call the protected `carica`, so the error helper, `leggiConAvviso`, takes a callable. The lambdas are written inside member functions, so they keep the access that the present code has.

I considered moving the whole opening sequence into one function that mounts the model, places the window and loads. It does not fit well, because `VValute` reads the currency's description inside the same `try` as the rows, while `VIndProd` receives its description as an argument and only loads rows. A single function would need an extra hook for the title. Two narrow helpers leave each constructor readable in order: columns, position, load.

The shared `try` in `VValute` matters and must survive. If `DescrizioneNazione` throws, `setWindowTitle` is not reached and `carica` is not called, so the window opens with an empty grid. I therefore keep both statements in one lambda passed to one call of `leggiConAvviso`. Splitting them into two calls would load the rows even after the description failed, and could show two message boxes when the database is down. The lambda captures `plCod` by reference, which is safe because it runs before the constructor returns.

The virtual call is the other point I check. `carica(0, false)` is called from the derived constructor today, and it resolves to that class's own override. Calling it from a lambda that runs during the same constructor changes nothing, since the object's dynamic type at that moment is the same. In `ordinaPerColonna` the object is already complete, so the call dispatches as it does now.

For the grid, `montaModello` takes the grid, the model and a `QVector<int>` of widths, and the loop runs over the values it is given. The model is set first, as in both constructors today, because the widths belong to columns that the model brings. `m_modello` is still assigned by the constructor before the call, so the member is ready before any heading can be clicked. The list of widths must still match the columns declared just above it. A width missing at the end leaves that column at whatever width the grid gives it, so the helper does not check the count for the caller.

Take a right click on column 2. The column passes the bounds test, `pulsante == Qt::LeftButton` is false, and the present code calls `carica(2, false)`. If that throws an `ErroreDati` whose text is "disk I/O error", the user sees that text with the buttons value 16, which is `vbOKOnly | vbCritical`. With the helper, the lambda makes the same `carica(2, false)` call, and the catch passes the same text and the same 16 to `MsgBox`. An exception of another type still passes through, because the helper catches only `ErroreDati`.

For the widths, `VIndProd` today gives columns 0 to 4 the values 900, 1100, 1200, 500 and 1200, which add up to 4900 twips. `montaModello` walks the same five values with a counter starting at 0, so column 3 still gets 500 and the total is still 4900. `VValute` gets 900, 1100 and 1300 as before, 3300 in all. The comments that relate these sums to the window widths stay true, so I keep them next to the lists.

The existing tests already call `ordinaPerColonna` with both mouse buttons, and they need no change because its signature stays the same. A useful test would make the reads fail with `msgbox_script` enabled, then check that opening each window records exactly one message with `vbCritical` and leaves the model with no rows. Another would check that a failed sort records one message and keeps the rows already shown. Comparing `larghezzaTwips` for each column with the listed values would pin the grid set-up, allowing for rounding to whole pixels.

@@ -33,6 +33,32 @@
 #include "services/ui/EsportaCsv.h"
 
 namespace vestra {
+
+namespace {
+
+// Puts the model in the grid and gives its columns these widths, first to last. The model goes in
+// first, because the widths belong to the columns it brings.
+void montaModello(Griglia* griglia, ModelloStorico* modello, const QVector<int>& larghezzeTwips)
+{
+    griglia->setModel(modello);
+    int colonna = 0;
+    for (int twips : larghezzeTwips)
+        griglia->setLarghezzaTwips(colonna++, twips);
+}
+
+// Runs a read of the data. A failure is shown to the user and goes no further: what follows it in
+// the same read is skipped, and the window stays usable.
+template <typename Lettura>
+void leggiConAvviso(const Lettura& lettura)
+{
+    try {
+        lettura();
+    } catch (const ErroreDati& e) {
+        MsgBox(e.testo(), vbOKOnly | vbCritical);
+    }
+}
+
+} // namespace
 
 // Leaves m_modello for the derived constructor to set; ordinaPerColonna uses it without a check,
 // so it must be there before a heading can be clicked.
@@ -88,13 +114,9 @@
     // The first column has no order of its own: the list stays as it is.
     if (colonna < 1 || colonna >= m_modello->columnCount())
         return;
-    try {
-        // The left button sorts ascending, any other descending. carica hands rows to the model
-        // only after the query has succeeded, so on an error the list on screen stays as it was.
-        carica(colonna, pulsante == Qt::LeftButton);
-    } catch (const ErroreDati& e) {
-        MsgBox(e.testo(), vbOKOnly | vbCritical);
-    }
+    // The left button sorts ascending, any other descending. carica hands rows to the model only
+    // after the query has succeeded, so on an error the list on screen stays as it was.
+    leggiConAvviso([this, colonna, pulsante] { carica(colonna, pulsante == Qt::LeftButton); });
 }
 
 void FinestraStorico::resizeEvent(QResizeEvent* e)
@@ -131,22 +153,17 @@
                                     {QStringLiteral("DATA"), TipoValoreCsv::Data, {}},
                                     {QStringLiteral("CONTROVALORE"), TipoValoreCsv::Numero, {}}},
                                    this);
-    TDBGrid1()->setModel(m_modello);
     // The three columns take 900 + 1100 + 1300 = 3300 of the window's 3800 twips, leaving 500 for
     // what surrounds them.
-    TDBGrid1()->setLarghezzaTwips(0, 900);
-    TDBGrid1()->setLarghezzaTwips(1, 1100);
-    TDBGrid1()->setLarghezzaTwips(2, 1300);
+    montaModello(TDBGrid1(), m_modello, {900, 1100, 1300});
     posiziona(plPosX, plPosY);
-    try {
+    leggiConAvviso([this, &plCod] {
         setWindowTitle(QStringLiteral(" ") + plCod + QStringLiteral(" - ") + DescrizioneNazione(plCod).trimmed());
         // Column 0 is the one a heading click cannot ask for, so this order is seen only on
-        // opening. Title and rows share one try: if the description fails, no rows are loaded and
+        // opening. Title and rows are one read: if the description fails, no rows are loaded and
         // the window opens empty.
         carica(0, false);
-    } catch (const ErroreDati& e) {
-        MsgBox(e.testo(), vbOKOnly | vbCritical);
-    }
+    });
 }
 
 // Modal: returns when the window is closed, so the window can live on the stack.
@@ -181,19 +198,12 @@
                                     {QStringLiteral("MON"), TipoValoreCsv::Testo, {}},
                                     {QStringLiteral("INDICE MON"), TipoValoreCsv::Numero, importi}},
                                    this);
-    TDBGrid1()->setModel(m_modello);
     // Together 4900 of the window's 5450 twips; a wider column here needs a wider window in the
     // constructor, as the user cannot stretch it.
-    const int larghezze[5] = {900, 1100, 1200, 500, 1200};
-    for (int c = 0; c < 5; ++c)
-        TDBGrid1()->setLarghezzaTwips(c, larghezze[c]);
+    montaModello(TDBGrid1(), m_modello, {900, 1100, 1200, 500, 1200});
     posiziona(plPosX, plPosY);
-    try {
-        // On failure the window still opens, with its title and an empty grid.
-        carica(0, false);
-    } catch (const ErroreDati& e) {
-        MsgBox(e.testo(), vbOKOnly | vbCritical);
-    }
+    // On failure the window still opens, with its title and an empty grid.
+    leggiConAvviso([this] { carica(0, false); });
 }
 
 void VIndProd::apri(QWidget* opener, const QString& plCod, const QString& plDescr, int plPosX, int plPosY)
